The markup fuzzer checks the chunk strings that SplitChunks returns, but never directly checks the offsets and lengths that SplitChunkRanges reports for the same text, nor the position it gives for the first "${" that no "}" closes. A wrong offset there can go unnoticed. Have the fuzzer verify both for every input, long texts and shown line breaks included.

CheckChunks calls SplitChunks and works on the strings it returns: it compares them with PlainChunks when the text has at most 4096 bytes and `breaks` is off, then joins them. Strings carry no positions, so nothing in this check sees where a chunk lies in the text. SplitChunkRanges returns exactly that, an offset and a length per chunk, plus the position of the first "${" that stays open. The line builder probably relies on both, because a resume point must lie before any "${" that nothing closes. A wrong value would surface in the fuzzer only if it happened to change the appended lines.

I add a CheckRanges helper next to CheckChunks and hand it the strings that are already split. The two functions must describe the same chunks, so there must be as many ranges as strings, and each range's In(text) must equal the string at the same index. Equal content is not enough, since in "aa" with a line feed between the letters a range could point at the wrong "a". I therefore also require each range to start where the previous one ended and to stay inside the text. The space shown before a line feed fits this rule without a special case, because its End() is its own offset.

For the open "${" I could make PlainChunks report it, but that scan restarts for each tag and is only used for short texts with `breaks` off. The chunks themselves already hold the answer. With tags on, a "${" outside a closed tag always starts a chunk, unless its "$" is the second byte of a two-byte character. A closed tag's chunk ends with a "}" outside double quotes, while an open one has no such "}" anywhere in its chunk. The first chunk that starts with "${" and lacks that "}" gives the expected offset in one pass over the bytes, so no size limit is needed. With tags off the expected value is npos.

Take the text a${b with tags on. Today the strings "a" and "${b" join back to the text and the check passes, whatever SplitChunkRanges would say. With CheckRanges the ranges must be offset 0 length 1 and offset 1 length 3, and the open position must be 1. For "x" followed by a line feed with `breaks` on, the ranges must be "x" at 0, the shown space at 1 with no bytes, and the line feed at 1 with length 1; the open position must be npos.

A "}" inside quotes must not count as a close, so the helper tracks quotes the way the markup's rule describes. A lead byte dropped at the very end needs nothing extra: the ranges simply stop before it, and the check on the joined strings still decides whether that is allowed. I start `unclosed` at npos, which is the documented answer when nothing is open. The file's opening comment lists what the fuzzer checks, so it has to mention the ranges too.

@@ -3,8 +3,9 @@
 // dash runs, layout through a window, highlights and hit tests. Byte 0 holds the switches (bit 0
 // tags, 1 line breaks shown, 2 dash joining, 3 a window), byte 1 the font size, the rest is the
 // text. The chunks, less the spaces shown before line breaks, give back the text but for a lead
-// byte at its very end, and short texts split as a plain scan splits them. The text appended in
-// pieces makes the lines setting it whole makes.
+// byte at its very end, and short texts split as a plain scan splits them. The chunks as ranges are
+// the same chunks end to end, with the first "${" that no "}" closes. The text appended in pieces
+// makes the lines setting it whole makes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,8 +69,36 @@
     return chunks;
 }
 
+// The ranges are the chunks, each starting where the one before it ends (the space shown before a
+// line break takes no byte of the text). A "${" always starts a chunk while tags are on, so the
+// first one left open is the first such chunk without a "}" outside quotes.
+void CheckRanges(const std::string& text, bool tags, bool breaks, const std::vector<std::string>& chunks) {
+    std::vector<STextChunk> ranges;
+    size_t unclosed = std::string::npos;
+    SplitChunkRanges(text, tags, breaks, ranges, unclosed);
+    if (ranges.size() != chunks.size()) __builtin_trap();
+    size_t end = 0, expected = std::string::npos;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const STextChunk& range = ranges[i];
+        if (range.offset != end || range.End() > text.size()) __builtin_trap();
+        if (range.In(text) != chunks[i]) __builtin_trap();
+        end = range.End();
+        if (!tags || expected != std::string::npos || chunks[i].compare(0, 2, "${") != 0) continue;
+        bool quoted = false, closed = false;
+        for (const char c : chunks[i]) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '}' && !quoted)
+                closed = true;
+        }
+        if (!closed) expected = range.offset;
+    }
+    if (unclosed != expected) __builtin_trap();
+}
+
 void CheckChunks(const std::string& text, bool tags, bool breaks) {
     const std::vector<std::string> chunks = SplitChunks(text, tags, breaks);
+    CheckRanges(text, tags, breaks, chunks);
     if (text.size() <= 4096 && !breaks && chunks != PlainChunks(text, tags)) __builtin_trap();
     std::string joined;
     for (size_t i = 0; i < chunks.size(); ++i) {
